Dragging a picture from the file manager onto the program's window does nothing today: the drop is silently ignored, and the path text that SDL allocates for it is never released. A running program can already be given a file by a second start, so a drop should lead to the same place. Dropping a file should bring the window to the front and open that file. When several items are dropped together, open the first one that is a file and pass over folders. Dropped text should have no effect, and an application without an open-file hook should not receive file drops.

The function wins_window_dispatch sorts SDL events by type. It has cases for keys and text, and everything it does not know falls to the default. After the switch, the only remaining question is whether the event is the registered wake-up with the code kWakeInstance. SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE have no case, so a drop passes through without any effect.

The silence is not the only cost. SDL reports a dropped file with a string that it allocates, and the application has to release this string with SDL_free once it has taken the event. SDL leaves file drops enabled by default, so these events can arrive even though nobody asks for them. Each ignored SDL_DROPFILE therefore loses its string. The amount is small, but it shows that ignoring the event is not neutral.

The destination already exists. The function wins_instance_serve_requests shows the window and calls g_hooks->open_file with the path that follows "open ". The hook is documented as taking an absolute UTF-8 path and may be null. A dropped file is the same wish arriving by another road, so I want both roads to end in one small helper that holds the null checks. The request code keeps its own test for the "open " prefix and for a length above 5, and a request still shows the window before anything is opened.

I considered turning a drop into a request string and queuing it beside the forwarded ones. That would reuse the serving code unchanged, but the queue exists because another thread accepts the requests, and it needs a mutex and a wake-up event. A drop is already on the user-interface thread when wins_window_dispatch handles it. Building "open " plus a path only to take it apart again would add steps without any gain.

The more important choice is when to open. SDL describes one drop as a begin event, one event per item and a complete event. Opening at the first SDL_DROPFILE would be shorter, but the hook may well ask a question, for example about unsaved work, and a nested loop would then dispatch the remaining items while the hook is still running. I therefore only remember the path on SDL_DROPFILE and call the hook on SDL_DROPCOMPLETE, when every item of that drop has been taken off the queue.

One file is the right number because open_file takes one path and the program probably holds one painting at a time. Opening each item in turn would replace each picture with the next. A folder is not something the hook can open, so it should not use up the single place, and fsys_dir_exists answers that question already. I also require the path to begin with a slash, because the hook is promised an absolute path and a drag source may supply something else.

Take a drop of "/tmp/a.png" and "/tmp/b.png". Under the present code four events reach the default case, nothing opens, and two strings are lost. Under the new code the begin event empties g_dropped_file, the first item sets it to "/tmp/a.png", and the second finds it occupied and is only freed. The complete event then shows the window and calls the hook once with "/tmp/a.png".

Now take a drop of the folder "/tmp/art" followed by "/tmp/b.png". The folder is freed and not remembered, so g_dropped_file is still empty when the second item arrives, and "/tmp/b.png" is what opens. If the folder is dropped alone, the complete event finds an empty path and stops there. The window is not raised in that case, because there is nothing to show for it.

Re-entry deserves care. The complete event swaps the remembered path into a local string before it calls the hook, so a second drop handled in a nested loop starts from an empty g_dropped_file and cannot disturb the string that the hook is still reading. The hook itself can then be entered again, which the application probably has to cope with already for forwarded requests; that is worth checking there. The begin event also clears the path, which covers a drop whose complete event never came.

Start-up needs two settings once SDL is initialised. Text drops are of no use here and their events carry an allocated string too, so I disable SDL_DROPTEXT instead of adding a case whose only work is to free it. SDL_DROPFILE follows the hook: it is enabled when hooks->open_file is set and disabled otherwise, so an application that cannot open files is not sent any. The begin and complete events may still come in both situations, and they are harmless because no path has been remembered.

The remembered path also belongs to one run of the window. The function wins_window_reset_loop_state already forgets the pen and the focused text input, so g_dropped_file is cleared in the same place. Otherwise a drop interrupted by a quit could leave a path behind for a later run in the same process. The list of duties in the opening comment should mention dropped files as well.

A test can push the events itself, with strings made by SDL_strdup, since the handler frees them. It should pin down that nothing opens before the complete event, that two files give one call with the first path, that a folder ahead of a file is passed over, and that a complete event without items calls nothing. A further case should send two drops in a row and expect the second path in the second call. The forwarded "open " request deserves a check too, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
 // that shows the screen's back buffer at a whole-number scale, the translation of SDL
 // events into the screen's pen and key calls (through wins_input.cpp), the message loop
 // with its nesting counter, posted wake-ups for active objects and repaints, the flush,
-// full screen, text input, the emulator commands and the fatal-error routine.
+// full screen, text input, files dropped on the window, the emulator commands and the
+// fatal-error routine.
 //
 //   wins_window_entry -> instance claim -> SDL, screen, window -> hooks->main
 //     fplatform_main_loop / fplatform_run -> wins_loop_turn:
@@ -90,6 +91,10 @@
 enum WakeCode : int32_t { kWakePosted = 0, kWakeInstance = 1 };
 
 FTextInput* g_text_input = nullptr;  // not owned; the focused edit's record
+
+// The file that the drop in progress will open (absolute path, UTF-8); empty while no
+// item of it can be opened.
+std::string g_dropped_file;
 
 // ---- Helpers ------------------------------------------------------------------------------
 
@@ -447,6 +452,46 @@
   int32_t count = fsys_utf16_from_utf8(text.text, units, std::size(units));
   uint32_t modifiers = wins_input_modifiers(SDL_GetModState());
   for (int32_t i = 0; i < count; ++i) wins_window_deliver_key(units[i], modifiers);
+}
+
+// ---- Files to open ------------------------------------------------------------------------
+// A file reaches the running program in two ways: handed over by a second start, or
+// dropped on the window. Both end in the application's open_file hook.
+
+void wins_window_open_file(const char* path) {
+  if (g_hooks && g_hooks->open_file) g_hooks->open_file(path);
+}
+
+// The hook takes the absolute path of a file: folders are passed over, and so is an item
+// that the drag's source named in some other way.
+bool wins_window_can_open_dropped(const std::string& path) {
+  return !path.empty() && path[0] == '/' && !fsys_dir_exists(path.c_str());
+}
+
+// A drop is a begin event, one event for each item and a complete event. The first file
+// among the items is opened, and only at the end: the hook may run a nested loop, which
+// must not find the rest of the same drop still queued.
+void wins_window_on_drop(const SDL_DropEvent& drop) {
+  switch (drop.type) {
+    case SDL_DROPBEGIN: g_dropped_file.clear(); break;
+    case SDL_DROPFILE: {
+      // The string belongs to whoever takes the event off the queue.
+      std::string path = drop.file ? drop.file : "";
+      SDL_free(drop.file);
+      if (g_dropped_file.empty() && wins_window_can_open_dropped(path)) g_dropped_file = path;
+      break;
+    }
+    case SDL_DROPCOMPLETE: {
+      // Taken out first: another drop may arrive while the hook runs.
+      std::string path;
+      path.swap(g_dropped_file);
+      if (path.empty()) break;
+      fplatform_show_window();
+      wins_window_open_file(path.c_str());
+      break;
+    }
+    default: break;
+  }
 }
 
 // ---- Single instance ----------------------------------------------------------------------
@@ -618,8 +663,8 @@
   }
   for (const std::string& request : requests) {
     fplatform_show_window();
-    if (request.rfind("open ", 0) == 0 && request.size() > 5 && g_hooks && g_hooks->open_file) {
-      g_hooks->open_file(request.c_str() + 5);
+    if (request.rfind("open ", 0) == 0 && request.size() > 5) {
+      wins_window_open_file(request.c_str() + 5);
     }
   }
 }
@@ -671,6 +716,9 @@
     case SDL_KEYDOWN: wins_window_on_key_down(event.key); return;
     case SDL_KEYUP: wins_window_on_key_up(event.key); return;
     case SDL_TEXTINPUT: wins_window_on_text(event.text); return;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE: wins_window_on_drop(event.drop); return;
     default: break;
   }
   if (event.type == g_wake_event.load() && event.user.code == kWakeInstance) {
@@ -712,6 +760,7 @@
   g_quit_code = 0;
   g_pen = PenSource::none;
   g_text_input = nullptr;
+  g_dropped_file.clear();
 }
 
 void wins_window_release_window() {
@@ -797,6 +846,10 @@
   wins_loop_ensure_events();
   wins_window_reset_loop_state();
   g_hooks = hooks;
+  // Files may be dropped on the window when the application can open them; dropped text
+  // has no use here, and its events would carry strings that somebody has to free.
+  SDL_EventState(SDL_DROPFILE, hooks->open_file ? SDL_ENABLE : SDL_DISABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
 
   int result = 1;
   g_screen = new (std::nothrow) FScreen{};
